The random-size reference test for `NineSliceTransfer` always stretches a whole picture into a rectangle that starts at (4, 6) on its canvas. The header also promises that any source rectangle can be stretched, that nothing outside it is read, and that nothing is written outside the destination rectangle or bitmap. That test does not exercise a frame cut from a larger picture or a destination hanging over the canvas edge. Please hold those cases to the same floating-point reference and tolerance, and show that the pixels around the source part do not influence the result. The existing whole-picture checks must stay as strict as they are.

The header describes `NineSliceTransfer` as the general form: a source rectangle, corner sizes, a destination rectangle, and the promise that nothing is read outside the first or written outside the second or the bitmap. The reference test passes `src.BoundsRect()` as the source rectangle and a `dst` that always starts at (4, 6). So the source origin is always (0, 0), and the destination never crosses the left or top edge of the canvas.

That leaves two kinds of mistake free to pass this test. One is forgetting to add `SrcRect.Left` or `SrcRect.Top` somewhere, because adding zero and not adding it look the same. The other is starting the scaling from the first visible pixel instead of from the start of `DstRect`, because here those are the same pixel. Frames of a state strip are source parts, so the first kind matters to skinned controls, and the header offers `StretchBitmapPart` for exactly that use.

The reference itself is the first thing in the way. `Axis` takes a source length, two corner sizes and a destination length, and its segments are counted from pixel zero. It needs to know where the part begins in the larger picture. I give it one more argument, `First`, and add it to `s0` at the top of the `seg` lambda. `s0` is a by-value parameter, so the shift stays local to one segment.

I prefer shifting there to shifting in the sampling function. The rest of `seg` should derive both the positions and the first and last pixel of the segment from `s0`, which I still have to check as I make the change. If so, one addition moves all of them together, and interpolation stays clamped to the part's own segments. Adding an offset at each pixel fetch would also work, but it would have to be threaded through as a pair for x and y.

As an example, take a segment with `s0` 2, `sl` 2 and `dl` 4. The formula gives x values of -0.25, 0.25, 0.75 and 1.25, and the clamp turns them into 0, 0.25, 0.75 and 1. Counted from `s0`, that is 2, 2.25, 2.75 and 3. With `First` equal to 3 the same segment starts at 5, so the positions become 5, 5.25, 5.75 and 6. With `First` equal to 0 nothing moves, which is what the whole-picture test needs.

The second obstacle is that the comparison loop is written inline in the existing test. Copying it would leave two versions of the same rule to keep in step. I move it into `CompareWithReference`, which takes the part, the corner sizes, the canvas and the destination rectangle, and builds both axes itself. The loop still visits each canvas pixel, demands the background value outside the rectangle, and records the worst channel difference inside it.

The background check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. That is why the worst difference comes back through a reference parameter. A fatal assertion inside a helper also returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first pixel written outside, with the same message, and the limit of 2 on `worst` stays in the test.

The loop already handles a rectangle that hangs over the edge, because it walks the canvas and subtracts `Dst.Left` and `Dst.Top`. Take a canvas 10 pixels wide and a destination from -3 to 5. Canvas pixels 0 to 4 are compared with reference entries 3 to 7, and pixels 5 to 9 must keep the background. An implementation that restarted the scaling at the canvas edge would put entry 0 at pixel 0 and would fail on most random pictures. In the present test, `dst` starts at 4, so canvas pixel 4 always meets entry 0.

The new test draws random part sizes from 1 to 24 and puts up to five pixels around the part on each side. Canvas sides run from 1 to 60 and destination sides from 1 to 90, so destinations larger than the canvas occur as well. The left edge is picked between `-(dw - 1)` and `cw - 1`, and the top edge likewise, which guarantees that at least one pixel lands on the canvas. Without that guarantee some rounds would compare nothing but background. When both widths are 1 the modulus is 1, so there is no division by zero.

The tolerance alone is weak evidence that nothing outside the part is read, since a small contribution from a neighbour could stay within two levels. So each round inverts the pixels around the part, stretches again onto a second canvas with the same background, and requires the two canvases to be equal. The part has not changed, so any difference must come from its surroundings. If the part happens to fill the picture, this check is trivially true, which is harmless.

I use the opaque form because the reference describes plain stretched colours, and blending would mix the background into the comparison. The pictures belong to the test and are not handed out by the store, so according to the header the stretch cache does not keep them. The second stretch is therefore really computed and not copied from the first.

What this should pin down is the documented contract: scaling is relative to the full destination rectangle, sampling is relative to the source part, and both bounds hold. The expectation that a hanging rectangle is clipped and not skipped is my reading of the header's sentence about not writing outside `DstRect` and `Dst`. I also adjust the comment at the top of the file so that it mentions the parts and the clipping. No library code or other test needs to change.

@@ -1,5 +1,6 @@
-// Nine-slice and three-slice stretching against a floating-point reference,
-// the fill types, tiling and fitting, fading, the shake, and the cache.
+// Nine-slice and three-slice stretching against a floating-point reference
+// (whole pictures, and parts of one clipped to the canvas), the fill types,
+// tiling and fitting, fading, the shake, and the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,9 @@
   std::vector<int> Lo, Hi;  // the segment's first and last source pixel
 };
 
-RefAxis Axis(int S, int A, int B, int D) {
+// S source pixels, the first of them at First in the picture, with ends of
+// A and B pixels, over D destination pixels.
+RefAxis Axis(int S, int A, int B, int D, int First) {
   RefAxis r;
   int da = A, db = B;
   if (D < A + B) {
@@ -38,6 +41,7 @@
     db = D - da;
   }
   auto seg = [&](int s0, int sl, int dl) {
+    s0 += First;
     for (int j = 0; j < dl; ++j) {
       double x = sl == dl ? j : (j + 0.5) * sl / dl - 0.5;
       x = std::min(std::max(x, 0.0), (double)sl - 1);
@@ -68,6 +72,27 @@
   const double top = p(x0, y0) * (1 - fx) + p(x1, y0) * fx;
   const double bottom = p(x0, y1) * (1 - fx) + p(x1, y1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Canvas after Part of Src was stretched into Dst: Worst becomes the largest
+// channel difference from the reference on the pixels of Dst that lie on the
+// canvas; every other pixel must still hold Background.
+void CompareWithReference(TBitmap32& Src, const TRect& Part, const TRect& Caps, TBitmap32& Canvas, const TRect& Dst,
+                          TColor32 Background, int& Worst) {
+  const RefAxis ax = Axis(Part.Right - Part.Left, Caps.Left, Caps.Right, Dst.Right - Dst.Left, Part.Left);
+  const RefAxis ay = Axis(Part.Bottom - Part.Top, Caps.Top, Caps.Bottom, Dst.Bottom - Dst.Top, Part.Top);
+  Worst = 0;
+  for (Integer y = 0; y < Canvas.Height(); ++y)
+    for (Integer x = 0; x < Canvas.Width(); ++x) {
+      const TColor32 got = Canvas.GetPixel(x, y);
+      if (x < Dst.Left || x >= Dst.Right || y < Dst.Top || y >= Dst.Bottom) {
+        ASSERT_EQ(got, Background) << "written outside at " << x << "," << y;
+        continue;
+      }
+      for (int s = 0; s < 32; s += 8)
+        Worst = std::max(Worst, (int)std::lround(std::fabs(Channel(got, s) -
+                                                           Sample(Src, ax, ay, x - Dst.Left, y - Dst.Top, s))));
+    }
 }
 
 TEST(uQnPix32Lib, NineSliceAgainstAReferenceForRandomSizes) {
@@ -85,20 +110,8 @@
     const TRect dst(4, 6, 4 + dw, 6 + dh);
     const TRect caps = ThirdCaps(sw, sh);
     NineSliceTransfer(&src, src.BoundsRect(), caps, &canvas, dst, true);
-
-    const RefAxis ax = Axis(sw, caps.Left, caps.Right, dw), ay = Axis(sh, caps.Top, caps.Bottom, dh);
     int worst = 0;
-    for (Integer y = 0; y < canvas.Height(); ++y)
-      for (Integer x = 0; x < canvas.Width(); ++x) {
-        const TColor32 got = canvas.GetPixel(x, y);
-        if (x < dst.Left || x >= dst.Right || y < dst.Top || y >= dst.Bottom) {
-          ASSERT_EQ(got, 0x5A5A5A5Au) << "written outside at " << x << "," << y;
-          continue;
-        }
-        for (int s = 0; s < 32; s += 8)
-          worst = std::max(worst, (int)std::lround(std::fabs(Channel(got, s) -
-                                                             Sample(src, ax, ay, x - dst.Left, y - dst.Top, s))));
-      }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, src.BoundsRect(), caps, canvas, dst, 0x5A5A5A5Au, worst));
     EXPECT_LE(worst, 2);
     // Corners that fit are the source's own pixels.
     if (dw >= caps.Left + caps.Right && dh >= caps.Top + caps.Bottom) {
@@ -108,6 +121,42 @@
           ASSERT_EQ(canvas.GetPixel(dst.Right - 1 - x, dst.Bottom - 1 - y), src.GetPixel(sw - 1 - x, sh - 1 - y));
         }
     }
+  }
+}
+
+// A part of a larger picture, stretched into a rectangle that may hang over
+// any edge of the canvas: the same reference on the pixels that lie on the
+// canvas, and what surrounds the part has no say in them.
+TEST(uQnPix32Lib, NineSliceOfAPartClippedToTheCanvas) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 200; ++round) {
+    const Integer pw = 1 + rng() % 24, ph = 1 + rng() % 24;
+    const Integer left = rng() % 6, top = rng() % 6;
+    const Integer cw = 1 + rng() % 60, ch = 1 + rng() % 60;
+    const Integer dw = 1 + rng() % 90, dh = 1 + rng() % 90;
+    // Anywhere that leaves at least one pixel on the canvas.
+    const Integer dx = Integer(rng() % (cw + dw - 1)) - (dw - 1);
+    const Integer dy = Integer(rng() % (ch + dh - 1)) - (dh - 1);
+    SCOPED_TRACE(testing::Message() << pw << "x" << ph << " at " << left << "," << top << " -> " << dw << "x" << dh
+                                    << " at " << dx << "," << dy << " on " << cw << "x" << ch);
+    TBitmap32 src, canvas, again;
+    RandomFill(src, left + pw + Integer(rng() % 6), top + ph + Integer(rng() % 6), rng);
+    canvas.SetSize(cw, ch);
+    canvas.Clear(0x5A5A5A5Au);
+    again.Assign(&canvas);
+    const TRect part(left, top, left + pw, top + ph), dst(dx, dy, dx + dw, dy + dh);
+    const TRect caps = ThirdCaps(pw, ph);
+    NineSliceTransfer(&src, part, caps, &canvas, dst, true);
+    int worst = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, part, caps, canvas, dst, 0x5A5A5A5Au, worst));
+    EXPECT_LE(worst, 2);
+    // Other surroundings, the same result to the bit.
+    for (Integer y = 0; y < src.Height(); ++y)
+      for (Integer x = 0; x < src.Width(); ++x)
+        if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom)
+          src.SetPixel(x, y, ~src.GetPixel(x, y));
+    NineSliceTransfer(&src, part, caps, &again, dst, true);
+    ASSERT_TRUE(again.Equal(&canvas));
   }
 }
 
